The rasters that a classification writes take their cell type from whatever input happens to come first. When the first raster of the first meta file has integer cells, the chosen RMSE and criterion lose their fractions. The classified series loses them in the same way when the first model's series is stored as integers. The RMSE raster also takes over the data units of that first raster, so it can claim to hold displacements. All these outputs should keep fractional values whatever the input cell types, and the RMSE raster should always state RMSE units, so that results can be trusted.

The classification builds the headers of its RMSE and criterion rasters from a template, which is the header read from templatePath, described as the first member. initOutClassification copies that template into aRms and leaves it as it is. It copies it into aCriterion as well, where it replaces only RasterInfo.DataUnits. Nothing in either place sets a cell type, so both outputs inherit the cell type of the first member, whatever that raster represents.

The block writer repeats the choice. flocal_classifyBlocks hands writeChunkVector the template header for the RMSE raster, next to classHeader and criterionHeader, which are read back from the written descriptions. Correcting only the description of the RMSE raster would therefore be worse than leaving it alone: the description would say FLOAT while the data were still written with the template's cells. The description and the header used for writing have to change together.

Take a meta file whose first member is a series raster with integer cells and the units DISPLACEMENT MM, and a pixel whose chosen model has an RMSE of 2.7 and a criterion of -41.6. Today both values are converted to integer cells, so the fractions are gone, and the RMSE raster is labelled DISPLACEMENT MM. With the new headers the cells are FLOAT, 2.7 and -41.6 are kept to single precision, and the RMSE raster is labelled RMSE mm. When the first member is already a FLOAT raster in RMSE mm, which is probably the usual case for metas written by the modelling step, the cell type and the units come out as they do now.

The classified series has the same weakness from another source. writeClassifiedSeries reads the headers of the first model's series into aHeaders and passes them to initOutTS, so they describe the outputs. The output cells, however, come from whichever model is chosen at each pixel. If the first model's series has integer cells and the second model's has FLOAT cells, a pixel given to the second model with the value 3.4 ends up as a whole number. With FLOAT output headers it stays 3.4.

kalvo.h already declares floatOutputHeader, which returns a copy of a header with FLOAT cells and, when given, other data units. Its comment gives exactly this reason: results must not be truncated to the cell type of an integer input. I use it for the RMSE, the criterion and the series instead of setting RasterInfo.CellType by hand in three places. For the series I pass no units, because those rasters should keep the units of the model output they come from.

One alternative is to pick a better template, such as the first RMSE raster. That would probably correct the units, since that raster is recognised by its units, but an RMSE raster with integer cells would still spoil the criterion, and the series would not be helped at all. Another is to refuse integer inputs, which would turn away data that can be read perfectly well. Stating the output format explicitly covers all of these cases and rejects nothing.

The series needs one extra precaution. The headers in aHeaders serve twice today: they describe the outputs, and they are copied into aInHeaders when the first model's rasters are read, which avoids reading the descriptions again. Once aHeaders says FLOAT, that copy would make the reader interpret integer cells as floats. I therefore keep the headers as read in a separate list, aFirstHeaders, and copy the input headers from there. The other models are unaffected, because their headers still come from initInMultiFiles.

In ClassificationHeaders the template is no longer needed once the output descriptions have been written, so it becomes a local of flocal_prepareHeaders and its member gives way to rmsHeader. The class, RMSE and criterion headers are then all read back in the same way, and a small helper does this with the same ORV_ERR_HEADER_READ failure and the path as its message. The failure to read the template keeps its code and its text.

The public signatures stay as they are. The commands and the benchmark call classify with meta files, an output root and a budget, and those calls need no change. What users can notice is limited to the affected inputs: output files with FLOAT cells where they had integer ones, and a different units text on the RMSE raster when the first member was not an RMSE raster. Anyone who reads those files through their descriptions gets the right values.

A test should build a meta whose first member is an integer displacement raster, classify it, and check that the RMSE and criterion headers say FLOAT with RMSE mm and AKAIKE INFORMATION CRITERION, and that a fractional value survives in each raster. A second test should use two models, the first with an integer series and the second with a FLOAT series, and let some pixels go to each. The first model's pixels prove that its rasters are still read with their own cell type, and the second model's pixels prove that fractions reach the output.

@@ -238,10 +238,18 @@
   HeaderList l1;
   HeaderList rms;
   HeaderList criteria;
-  std::unique_ptr<CSectionDataGroup> templateHeader;
   std::unique_ptr<CSectionDataGroup> classHeader;
+  std::unique_ptr<CSectionDataGroup> rmsHeader;
   std::unique_ptr<CSectionDataGroup> criterionHeader;
 };
+
+// The header of an output raster, read back from its written description, so
+// that the blocks are written with the cells the description states.
+std::unique_ptr<CSectionDataGroup> flocal_readOutputHeader(const std::string& thePath) {
+  std::unique_ptr<CSectionDataGroup> aHeader = newRasterHeaderGroup();
+  if (!aHeader->read(thePath, false)) fdfRaise(ORV_ERR_HEADER_READ, kClassify, thePath);
+  return aHeader;
+}
 
 // The headers of the inputs (the first L1 raster only) and of the three
 // outputs, which are written here from the template (the first member).
@@ -251,18 +259,14 @@
   theKalvo.initInMultiFiles(theInputs.l1, theHeaders.l1);
   theKalvo.initInMultiFiles(theInputs.rms, theHeaders.rms);
   theKalvo.initInMultiFiles(theInputs.criteria, theHeaders.criteria);
-  theHeaders.templateHeader = newRasterHeaderGroup();
-  if (!theHeaders.templateHeader->read(theInputs.templatePath, false)) {
+  const std::unique_ptr<CSectionDataGroup> aTemplate = newRasterHeaderGroup();
+  if (!aTemplate->read(theInputs.templatePath, false)) {
     fdfRaiseTraced(ORV_ERR_RASTER_READ, kClassify, "Error opening deformation files sml ", " ");
   }
-  theKalvo.initOutClassification(theOutRoot, *theHeaders.templateHeader);
-  const std::string aClassPath = flocal_outPath(theOutRoot, kStem);
-  const std::string aCriterionPath = flocal_outPath(theOutRoot, std::string(kStem) + "_daic");
-  theHeaders.classHeader = newRasterHeaderGroup();
-  if (!theHeaders.classHeader->read(aClassPath, false)) fdfRaise(ORV_ERR_HEADER_READ, kClassify, aClassPath);
-  theHeaders.criterionHeader = newRasterHeaderGroup();
-  if (!theHeaders.criterionHeader->read(aCriterionPath, false))
-    fdfRaise(ORV_ERR_HEADER_READ, kClassify, aCriterionPath);
+  theKalvo.initOutClassification(theOutRoot, *aTemplate);
+  theHeaders.classHeader = flocal_readOutputHeader(flocal_outPath(theOutRoot, kStem));
+  theHeaders.rmsHeader = flocal_readOutputHeader(flocal_outPath(theOutRoot, std::string(kStem) + "_rms"));
+  theHeaders.criterionHeader = flocal_readOutputHeader(flocal_outPath(theOutRoot, std::string(kStem) + "_daic"));
 }
 
 // The buffers of one block: the class and the chosen model's RMSE and
@@ -309,7 +313,7 @@
     }
     theKalvo.writeChunkVector(
         {aClassPath, aRmsPath, aCriterionPath},
-        {theHeaders.classHeader.get(), theHeaders.templateHeader.get(), theHeaders.criterionHeader.get()}, b,
+        {theHeaders.classHeader.get(), theHeaders.rmsHeader.get(), theHeaders.criterionHeader.get()}, b,
         {aBuf.cls, aBuf.chosenRms, aBuf.chosenCriterion});
   }
 }
@@ -386,18 +390,16 @@
     for (int j = 0; j < aClasses; ++j) aLut.setInteger(0, j, classificationColour(j, aModels)[static_cast<std::size_t>(channel)]);
   }
 
-  // The criterion raster carries the criterion's data units, not the
-  // template's.
-  std::unique_ptr<CSectionDataGroup> aCriterion = newRasterHeaderGroup();
-  *aCriterion = theTemplate;
-  (*aCriterion)["RasterInfo.DataUnits"].setString(0, 0, "AKAIKE INFORMATION CRITERION");
+  // The criterion raster carries the criterion's data units and FLOAT cells,
+  // not the template's: the template is the first member read, whatever its
+  // role, and integer cells would cut the criterion.
+  std::unique_ptr<CSectionDataGroup> aCriterion = floatOutputHeader(theTemplate, "AKAIKE INFORMATION CRITERION");
 
   const std::string aClassPath = flocal_outPath(theOutRoot, kStem);
   const std::string aRmsPath = flocal_outPath(theOutRoot, std::string(kStem) + "_rms");
   const std::string aCriterionPath = flocal_outPath(theOutRoot, std::string(kStem) + "_daic");
-  // The header's own copy, so that the template stays as it was read.
-  std::unique_ptr<CSectionDataGroup> aRms = newRasterHeaderGroup();
-  *aRms = theTemplate;
+  // The RMSE raster likewise: its own data units and FLOAT cells.
+  std::unique_ptr<CSectionDataGroup> aRms = floatOutputHeader(theTemplate, "RMSE mm");
   if (!NORV_UTILITY::writeRasterHeader(*aClass, aClassPath)) fdfRaise(ORV_ERR_HEADER_WRITE, aFunction, aClassPath);
   if (!NORV_UTILITY::writeRasterHeader(*aRms, aRmsPath)) fdfRaise(ORV_ERR_HEADER_WRITE, aFunction, aRmsPath);
   if (!NORV_UTILITY::writeRasterHeader(*aCriterion, aCriterionPath)) {
@@ -503,11 +505,16 @@
   if (!aSource.mFile.open_read(aSourcePath, aSourceHeader.get())) fdfRaise(ORV_ERR_RASTER_READ, kClassify, aSourcePath);
 
   const std::vector<std::string>& aFirst = mSeriesLists[0];
+  // The outputs take values of every model, so their cells are FLOAT whatever
+  // the cells of the first model's rasters; the headers of those rasters are
+  // kept as they were read, to read the rasters with.
+  HeaderList aFirstHeaders;
   HeaderList aHeaders;
   std::vector<std::string> aTails;
   for (const std::string& aEntry : aFirst) {
-    aHeaders.push_back(newRasterHeaderGroup());
-    if (!aHeaders.back()->read(aEntry, false)) fdfRaise(ORV_ERR_HEADER_READ, kClassify, aEntry);
+    aFirstHeaders.push_back(newRasterHeaderGroup());
+    if (!aFirstHeaders.back()->read(aEntry, false)) fdfRaise(ORV_ERR_HEADER_READ, kClassify, aEntry);
+    aHeaders.push_back(floatOutputHeader(*aFirstHeaders.back(), nullptr));
     aTails.push_back(classifiedSeriesTail(aEntry, mClassifiedMetaFiles[0]));
   }
   std::vector<std::string> aOutputs;
@@ -555,7 +562,7 @@
           // The first model's series headers were read above.
           for (std::size_t k = aGroup; k < aGroup + aCount; ++k) {
             aInHeaders.push_back(newRasterHeaderGroup());
-            *aInHeaders.back() = *aHeaders[k];
+            *aInHeaders.back() = *aFirstHeaders[k];
           }
         }
         if (aInHeaders.empty()) initInMultiFiles(aPaths, aInHeaders);
